The process alarm tests read a profile alarm item that carries only a name, so the extended reasons such an item can hold are never checked there. Please cover a profile alarm item with a help text and both kinds of extended reason. Also cover decoding failure when an extended reason without a name sits inside a plain or a profile alarm item. Otherwise a regression there would pass unnoticed.

The fixture's `ProfileChannelProcessAlarmItem` has `API="7"`, `Reason="8"` and a `Name`, and nothing else. The only check on it is that `Name` equals "T_D". `TProfileChannelProcessAlarmItem` also has `API`, `Reason`, `Help` and an `ExtChannelProcessAlarmList`, whose entries are the same variant the system-defined item uses. A reader that dropped the nested list, or put both attribute values into the wrong members, would still satisfy the present check.

The table of failing documents has a similar gap. The entry just before the logbook cases puts a nameless `ExtChannelProcessAlarmItem` inside a system-defined item and expects the path with " > " in the reason. A plain item and a profile item can hold the same nested element, and each is a separate class with its own read method. Success under one parent therefore says little about whether a nested failure is passed on under another.

I extend the existing profile item in the fixture instead of writing a separate test, because the surrounding test already decodes this list and already checks the system-defined variant entries. The profile item gets the opposite order: the profile reason comes first and the ordinary one second. The system-defined check expects the ordinary entry at index 0, so the two together show that order follows the document and not a fixed preference for one kind. `std::get` throws if an entry holds the other alternative, and an `ASSERT_EQ` on the size runs before either index is used.

With the present fixture, the profile item's extended list has nothing to hold, so it is empty. With the new one it must have two entries: the first with `Reason` 9 and `API` 11, the second with `Reason` 10, name "T_F" and help "T_F_Help". The second entry also carries a `DataItem`, which must arrive with `Id` 2 and `DataType` "Unsigned16". I give every number in the profile item a value of its own, so a swap between `API` and `Reason` or between the outer and nested items shows up as a mismatch. The check on "T_D" stays as it is.

In the two new failing documents the outer item needs its own `Name`, here "N". Without it the outer item would probably be rejected for its own missing name, and the nested element would not be what the case tests. For the profile parent the expected text is "ProfileChannelProcessAlarmItem > ExtChannelProcessAlarmItem: Name missing", and the plain parent gives the same form with its own element name. These follow the rule that list items are added around the innermost failure. I leave `ProfileExtChannelProcessAlarmItem` out of the failing cases, since that class has no name member and the fixture already accepts one without a name. No reader code has to change for any of this.

@@ -92,7 +92,14 @@
             <ProfileExtChannelProcessAlarmItem Reason="5" API="6"/>
           </ExtChannelProcessAlarmList>
         </SystemDefinedChannelProcessAlarmItem>
-        <ProfileChannelProcessAlarmItem API="7" Reason="8"><Name TextId="T_D"/></ProfileChannelProcessAlarmItem>
+        <ProfileChannelProcessAlarmItem API="7" Reason="8"><Name TextId="T_D"/><Help TextId="T_D_Help"/>
+          <ExtChannelProcessAlarmList>
+            <ProfileExtChannelProcessAlarmItem Reason="9" API="11"/>
+            <ExtChannelProcessAlarmItem Reason="10"><Name TextId="T_F"/><Help TextId="T_F_Help"/>
+              <ProcessAlarmReasonAddValue><DataItem Id="2" DataType="Unsigned16"/></ProcessAlarmReasonAddValue>
+            </ExtChannelProcessAlarmItem>
+          </ExtChannelProcessAlarmList>
+        </ProfileChannelProcessAlarmItem>
       </ChannelProcessAlarmList>
       <UnitDiagTypeList>
         <ProfileUnitDiagTypeItem UserStructureIdentifier="0x1000" API="9"/>
@@ -124,7 +131,25 @@
   ASSERT_EQ(System.size(), 2u);
   EXPECT_EQ(std::get<TItemOwner<TExtChannelProcessAlarmItem>>(System[0])->Reason, 4);
   EXPECT_EQ(std::get<TItemOwner<TProfileExtChannelProcessAlarmItem>>(System[1])->API, 6u);
-  EXPECT_EQ(Alarms.ProfileChannelProcessAlarmItem.at(0)->Name, "T_D");
+  const TProfileChannelProcessAlarmItem& Profile_Alarm = *Alarms.ProfileChannelProcessAlarmItem.at(0);
+  EXPECT_EQ(Profile_Alarm.API, 7u);
+  EXPECT_EQ(Profile_Alarm.Reason, 8);
+  EXPECT_EQ(Profile_Alarm.Name, "T_D");
+  EXPECT_EQ(Profile_Alarm.Help, "T_D_Help");
+  // The profile item takes both kinds too; here the profile reason is written first, the reverse of
+  // the system-defined item above, and stays first.
+  const auto& Profile_Reasons = Profile_Alarm.ExtChannelProcessAlarmList;
+  ASSERT_EQ(Profile_Reasons.size(), 2u);
+  const auto& Profile_Reason = std::get<TItemOwner<TProfileExtChannelProcessAlarmItem>>(Profile_Reasons[0]);
+  EXPECT_EQ(Profile_Reason->Reason, 9);
+  EXPECT_EQ(Profile_Reason->API, 11u);
+  const auto& Extended_Reason = std::get<TItemOwner<TExtChannelProcessAlarmItem>>(Profile_Reasons[1]);
+  EXPECT_EQ(Extended_Reason->Reason, 10);
+  EXPECT_EQ(Extended_Reason->Name, "T_F");
+  EXPECT_EQ(Extended_Reason->Help, "T_F_Help");
+  ASSERT_EQ(Extended_Reason->ProcessAlarmReasonAddValueList.size(), 1u);
+  EXPECT_EQ(Extended_Reason->ProcessAlarmReasonAddValueList[0]->Id, 2);
+  EXPECT_EQ(Extended_Reason->ProcessAlarmReasonAddValueList[0]->DataType, "Unsigned16");
 
   // Both unit diagnosis kinds share one list of base pointers in document order; the profile kind
   // is told apart only by its dynamic type.
@@ -185,6 +210,14 @@
        "<ExtChannelProcessAlarmItem/></ExtChannelProcessAlarmList></SystemDefinedChannelProcessAlarmItem>"
        "</ChannelProcessAlarmList>",
        "SystemDefinedChannelProcessAlarmItem > ExtChannelProcessAlarmItem: Name missing"},
+      {"<ChannelProcessAlarmList><ChannelProcessAlarmItem><Name TextId=\"N\"/><ExtChannelProcessAlarmList>"
+       "<ExtChannelProcessAlarmItem/></ExtChannelProcessAlarmList></ChannelProcessAlarmItem>"
+       "</ChannelProcessAlarmList>",
+       "ChannelProcessAlarmItem > ExtChannelProcessAlarmItem: Name missing"},
+      {"<ChannelProcessAlarmList><ProfileChannelProcessAlarmItem><Name TextId=\"N\"/><ExtChannelProcessAlarmList>"
+       "<ExtChannelProcessAlarmItem/></ExtChannelProcessAlarmList></ProfileChannelProcessAlarmItem>"
+       "</ChannelProcessAlarmList>",
+       "ProfileChannelProcessAlarmItem > ExtChannelProcessAlarmItem: Name missing"},
       {"<LogBookEntryList><LogBookEntryItem><ErrorCode2Value/></LogBookEntryItem></LogBookEntryList>",
        "LogBookEntryItem > ErrorCode2Value: Name missing"},
       {"<LogBookEntryList><LogBookEntryItem><ErrorCode2List><ErrorCode2Item/></ErrorCode2List></LogBookEntryItem>"
